When the secret store refuses a write, the new token goes to the fallback file while an older one can stay behind in the secret store. The next ClientTokenStore asks the secret store first, so read() returns the outdated token.

read() should return the file's token whenever the file holds one. While the secret store is enabled, read() should also move that token there and drop the file copy. If the store refuses, the file stays and the store is switched off for that object, as after a refused write. Overlapping write() and clear() calls must keep their effect.

The file and the secret store can disagree, and read() currently settles that in the wrong direction. In write(), any keychain error sets m_secretStoreEnabled to false and sends the token to writeFile. Nothing touches the entry that the secret store already holds. The flag belongs to the object, so the next object starts by asking the secret store again.

Take a secret store that holds "tok-1" and a call to write("tok-2") that ends in QKeychain::AccessDenied. The file then holds "tok-2" and the object stops using the secret store. Within that object all is well, because read() goes straight to readFile. In a new object, the ReadPasswordJob returns NoError with "tok-1", and read() returns it without looking at the file. The caller gets the token that "tok-2" was meant to replace.

There is a milder form of the same gap. If the secret store has no entry, read() falls through to the file and returns the right token, but the token stays in the file. Even when the secret store works again, only a later write() brings the token back to it. A token that rarely changes can therefore live in the fallback for a long time.

The present code already contains the rule that decides which copy is newer. A successful secret store write removes the file, and a refused one creates it. A file that holds a token is therefore the trace of the latest refused write. I can let it win without adding a timestamp or a marker, so the stored format stays as it is.

I considered deleting the old entry from the secret store right after a refused write. That asks for a change from the very store that has just refused one, so it would probably fail in the same situation. Comparing the two tokens does not help either, because nothing in their text tells me which is newer. Looking at the file first is the reliable choice, and it also gives read() the moment to move the token back.

So read() calls readFile before any keychain job. If there is a token and the secret store is enabled, it stores that token and then removes the file. In the example, the new object finds "tok-2" in the file, writes it over "tok-1", removes the file and returns "tok-2". A later object finds no file and gets "tok-2" from the secret store. If the move is refused, the file stays, the flag goes to false, and "tok-2" is returned all the same.

Switching the secret store off after a refused move is stricter than the error list that read() uses for its own job, where EntryNotFound, for instance, leaves it on. The move is a write, however, and write() already treats every write failure this way. Following the same rule also avoids a failing keychain job on every later read. Both callers need the same WritePasswordJob, so I put it in one small coroutine, storeInKeychain, which takes its strings by value so that they live as long as the coroutine does.

The move makes read() change state across a co_await, so overlapping calls need care. Suppose the file holds "tok-2", write("tok-3") is waiting for its job, and read() starts. If the file still said "tok-2", the move could store it after "tok-3" and undo the write. For that reason write() first refreshes the file when a copy already exists, and the overlapping read() then moves "tok-3". When there is no copy, write() leaves the disk alone, so a healthy secret store still means no token in a file.

That refresh also covers a process that dies after the secret store has accepted a token but before the file is removed. Without it, the leftover file would hold the older token and would now win. With it, both places hold the same token and the next read() simply finishes the removal.

The opposite overlap is a write() or clear() that starts while a move is waiting. When the move ends, read() removes the file only if readFile still returns the token that it moved. If write("tok-3") has refreshed the file in the meantime, that copy stays for write() to deal with. The order inside the secret store depends on QtKeychain running jobs in the order they were started. It probably does so through its own queue, but this should be confirmed for the version in use.

clear() needs its own adjustment. At present it waits for the DeletePasswordJob and removes the file only afterwards. A read() that starts during that wait would find the file and could store the token again behind the deletion. I therefore remove the file before the job starts. I keep the removal at the end as well, because a write() that was already running may fail and put a copy back while clear() waits.

Since the existence of the file now decides which token counts, the directory entry should survive a crash. If a rename were lost, the older secret store entry would come back into force, and if a removal were lost, an old file would win. I sync the directory after both operations. This is best effort: writeFile still returns true when the directory cannot be opened, because by then the token is already in place under its final name.

A removal can also fail, for example in a folder that has become read-only, and today that failure goes unnoticed. It matters more once the file has precedence. In that case I empty the file instead, which works where the file itself is still writable, and read() then treats it as holding no token. If emptying fails too, the old copy stays and will be read again. I see no further remedy inside this class.

Existing tests use fallbackFilePath() to check whether the file exists, and the path itself does not change. New tests with the secret store switched off should pin down that write() followed by read() returns the token with the file still in place, and that clear() leaves no file. With a working secret store, a test should put a token in the file and an older one in the store, then expect the file's token back, no file left, and the same token from a second object. Any test that places a token in the file and expects it to remain after a read with a working secret store would have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps one client token in the system secret store through QtKeychain, with a file in a given
- * folder as fallback. Read, write and clear each try the secret store first while it is enabled.
- * Some keychain errors switch it off for the rest of the object's life, and from then on only the
- * file is used. A successful secret store write removes the file copy, and clear always removes
- * the file.
+ * folder as fallback. Write tries the secret store first while it is enabled, and clear empties
+ * both places. Some keychain errors switch the secret store off for the rest of the object's life,
+ * and from then on only the file is used.
+ *
+ * A file copy stems from a write that the secret store refused, and a successful secret store
+ * write removes it. A token in the file is therefore at least as new as the one in the secret
+ * store: read prefers it, and moves it to the secret store while that is enabled.
  */
 #include "ClientTokenStore.h"
 
@@ -43,6 +46,28 @@
     co_return std::make_pair(error, data);
 }
 
+// Stores the token under the given service. False means that the secret store did not take it.
+QCoro::Task<bool> storeInKeychain(QString service, QString token)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(token);
+    const auto [error, data] = co_await runJob(job);
+    Q_UNUSED(data);
+    co_return error == QKeychain::NoError;
+}
+
+// Makes a rename or removal inside the directory last through a crash. This is best effort: the
+// change itself has already happened, so a failure here is not reported.
+void syncDirectory(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Loops over partial writes and retries calls interrupted by a signal; any other error gives
 // false.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -75,12 +100,26 @@
 
 QCoro::Task<std::optional<QString>> ClientTokenStore::read()
 {
+    // The secret store may still hold the token from before a refused write, so the file wins.
+    const std::optional<QString> fileToken = readFile();
+    if (fileToken) {
+        if (m_secretStoreEnabled) {
+            const bool stored = co_await storeInKeychain(m_service, *fileToken);
+            // As in write, any failure disables the secret store; the file stays in use.
+            if (!stored)
+                m_secretStoreEnabled = false;
+            // An overlapping write may have changed the file; only the moved token may go.
+            else if (readFile() == fileToken)
+                removeFile();
+        }
+        co_return fileToken;
+    }
     if (m_secretStoreEnabled) {
         const auto [error, data] = co_await runJob(new QKeychain::ReadPasswordJob(m_service));
         if (error == QKeychain::NoError && !data.isEmpty())
             co_return data;
-        // Only these errors disable the secret store; e.g. EntryNotFound keeps it on and the file
-        // is consulted this time only.
+        // Only these errors disable the secret store; e.g. EntryNotFound keeps it on. The file is
+        // consulted once more below, as a write may have put a token there while the job ran.
         if (error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied ||
             error == QKeychain::OtherError || error == QKeychain::NotImplemented)
             m_secretStoreEnabled = false;
@@ -91,11 +130,13 @@
 QCoro::Task<bool> ClientTokenStore::write(QString token)
 {
     if (m_secretStoreEnabled) {
-        auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setTextData(token);
-        const auto [error, data] = co_await runJob(job);
-        Q_UNUSED(data);
-        if (error == QKeychain::NoError) {
+        // An existing file copy is brought up to date first. Otherwise a read that overlaps the
+        // job, or one after a crash, would take the old token for the newer one. Without a copy
+        // the token does not touch the disk here.
+        if (readFile())
+            writeFile(token);
+        const bool stored = co_await storeInKeychain(m_service, token);
+        if (stored) {
             // The secret store holds it now; no copy may linger on disk.
             removeFile();
             co_return true;
@@ -108,12 +149,16 @@
 
 QCoro::Task<> ClientTokenStore::clear()
 {
+    // The file goes before the job starts, so that an overlapping read cannot move its token to
+    // the secret store behind the deletion.
+    removeFile();
     if (m_secretStoreEnabled) {
         const auto [error, data] = co_await runJob(new QKeychain::DeletePasswordJob(m_service));
         Q_UNUSED(data);
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             m_secretStoreEnabled = false;
     }
+    // Once more, as a write that was already running may have fallen back to the file meanwhile.
     removeFile();
 }
 
@@ -147,12 +192,22 @@
         ::unlink(tempPath.constData());
         return false;
     }
+    // If the rename were lost in a crash, an older token in the secret store would count again.
+    syncDirectory(m_directory);
     return true;
 }
 
 void ClientTokenStore::removeFile() const
 {
-    QFile::remove(fallbackFilePath());
+    const QString path = fallbackFilePath();
+    if (QFile::remove(path)) {
+        // A copy that came back after a crash would win over the secret store.
+        syncDirectory(m_directory);
+        return;
+    }
+    // Where the folder allows no removal, emptying the file does the same: it then holds no token.
+    if (QFile::exists(path))
+        QFile::resize(path, 0);
 }
 
 } // namespace velkari
